When I edit a saved SSH user, the dialog gives no sign of whether any relay or folder uses that user. A changed password or key can affect those entries, so I want to know before I save. Please have the dialog say, above its fields, how many relays and folders name the user, including when there are none. The dialog for a new user should stay as it is.

The dialog builds a preferences page with one group and puts the rows straight into it. The group comes from `adw_preferences_group_new()` and gets no description, so in edit mode the only visible differences near the top are the dialog title and the name row, which is prefilled and insensitive. A saved user is a shared record from which relays can inherit a password and a default key, so changing either one can reach entries that this dialog never mentions. The missing piece is information, not a check, and saving should work as it does today.

The store API already has the number I need: `store::user_usage_count` counts the folder configurations and relays whose own user is the given name, ignoring white space around either name. Counting by hand over the inventory would duplicate that rule and could drift from it. The function returns a single total, so the text has to speak of relays or folders together and cannot list them separately. It also says that a change "kann sich auch dort auswirken", because an entry that names the user may probably still carry a password or key of its own, and a firmer promise would be wrong for it.

For the place, I choose the group description, which libadwaita shows above the rows. The error label would be the wrong home, since it is for failed saves. The text goes through `markup::set_group_description`, the project's helper for a widget that reads markup. The text contains only fixed German words and a number, so no user name needs isolating or escaping. The lookup goes into a small `usage_text` helper that takes a shared borrow and releases it on return, so no borrow stays open while the widgets are built.

Take a user `deploy` that two relays and one folder name. Today the group has no description. With the change it reads "In 3 Relais oder Ordnern eingetragen. Ein geändertes Passwort oder ein geänderter Schlüssel kann sich auch dort auswirken." With a count of 1 it starts with "In einem Relais oder Ordner eingetragen.", because German needs a singular there. With a count of 0 it reads "Noch in keinem Relais oder Ordner eingetragen." I prefer saying that to leaving the space empty, since an empty space could also mean that nobody looked.

The call depends on `editing`, so a new user gets no description. A name whose user has been deleted meanwhile opens in new mode and is treated the same way. The count is taken once, when the dialog is built. The dialog is modal over its window, so I see little need to follow inventory events for a hint. Tests should read the description with `adw_preferences_group_get_description` for counts of 0, 1 and 3, and confirm that a dialog for a new user has none. One case should include both a relay and a folder, so that the total is seen to cover both.

@@ -110,6 +110,19 @@
     if (saved.error().kind == CoreError::Kind::InvalidUser)
         refuse(error.get(), name_row.get(), core_error_display(saved.error()));
     else dialogs::show_error_label(error.get(), core_error_display(saved.error()));
+}
+
+// How many relays and folders name the saved user, as the edit dialog shows it above its rows.
+// The count is one total for both kinds. An entry may have a password or key of its own, so the
+// text only says that a change can take effect there. The shared borrow ends with the function.
+std::string usage_text(const app::AppState& state, std::string_view name) {
+    auto store = state.store.borrow();
+    const auto count = store::user_usage_count(*store, name);
+    if (count == 0) return "Noch in keinem Relais oder Ordner eingetragen.";
+    const std::string places =
+        count == 1 ? std::string("einem Relais oder Ordner") : std::to_string(count) + " Relais oder Ordnern";
+    return "In " + places +
+           " eingetragen. Ein geändertes Passwort oder ein geänderter Schlüssel kann sich auch dort auswirken.";
 }
 
 // Builds one entry row with title, widget name and initial text; the row is returned for the
@@ -151,6 +164,9 @@
 
     GtkWidget* page = adw_preferences_page_new();
     GtkWidget* group = adw_preferences_group_new();
+    // Relays and folders share the saved user, so an edit says beforehand how many it can reach;
+    // a new user has no such line. The count is the one at the time the dialog opens.
+    if (editing) markup::set_group_description(ADW_PREFERENCES_GROUP(group), usage_text(*state, user_name));
     AdwEntryRow* name_row = entry_row("Benutzername", "user-name", user_name);
     // In edit mode the name cannot change, so saving always targets the user that was found.
     if (editing) gtk_widget_set_sensitive(GTK_WIDGET(name_row), FALSE);
